The function definitions are meant to be a read-only view, but the tests prove this for a single definition. The setters are tried on "equality" alone, and a refused load or save is judged only by its flag, so a call that reports refusal and still disturbs the collection would pass. It is also not pinned for each definition that its position and its name lead to the same object. Please have the tests cover all four catalogue definitions, and show that setters, load and save leave the whole collection as it was.

The second test in this suite, `AttributesReadPutsChangeNothing`, does three jobs on one object. It fetches "equality", reads its attributes, calls the six setters on it and compares its XML from before and after. Then it calls `load` and `save` on the collection and checks the flag they write. Everything it says about immutability comes from that one element.

That leaves two ways for a broken view to pass. A setter could write somewhere other than the element it was called on, or it could behave differently for another kind of definition, and the XML of "equality" would still match. The refused `load` and `save` are weaker still. The test sees `S_OK` and `VARIANT_FALSE`, but it never looks at the definitions again, so a `load` that empties the collection before giving up would go unnoticed.

Take a `load` that drops every definition, sets the flag to `VARIANT_FALSE` and returns `S_OK`. Under the present lines both expectations hold and the test passes. With a record of the collection taken first, there are four XML texts before the call and none after it, so the comparison fails and shows both sides.

So what I need is a picture of the whole collection. I add a fixture member, `Snapshot`, which asks for the count, walks the positions from 1 to that count and collects the XML of each definition in order. Comparing two such vectors catches a changed attribute, a missing or extra definition and a changed order in a single expectation. The alternative is to keep comparing single `get_xml` results inside each test, but then every test needs its own loop, and a change in the number of definitions is easy to miss.

`Snapshot` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records failures with `EXPECT_EQ` and pushes an empty text when an item is null. A failed lookup therefore already marks the test as failed, and the null pointer is never dereferenced. One trap remains: two empty vectors compare equal. The setter test rules that out by requiring the first snapshot to have as many entries as there are expected names.

Those names go into a small array, `kNames`, in position order: "and", "or", "equality" and "1". The last one is a good member to have, because it is a text that looks like a position. The array depends on the content of the catalogue document, which still has to be checked if that document ever changes. Deriving the names from the collection itself would avoid this, but the test would then agree with whatever order the program happens to produce.

With the array in place, the lookup check becomes a loop over all four definitions. For each name I fetch the object by name, then by its position as an `int`, a `short` and a `BYTE`. Each result must have the right name and must be the same COM object. For "1", the name lookup must meet position 4, while position 1 must give "and", so confusing the text with the number shows up at once. I stay with these three integer types, because I only want to pin down types that the program is already expected to accept.

The identity comparison goes through `CComPtr<IUnknown>` and `IsEqualObject`, which queries both sides for `IUnknown`. Comparing the raw `IFunctionDef` pointers would probably work here as well, but COM guarantees a stable address only for `IUnknown`. A null `byPos` compares as different from a valid `byName`, so a failed lookup cannot slip through. The `SCOPED_TRACE` with the position tells the reader which round of the loop failed.

The setters then run on every definition, not just on "equality", and the full snapshot is compared after each definition's six calls. Suppose `put_Name` stored its text only for "and". Today the XML of "equality" is the same before and after, so the test passes. In the new loop the first round already fails, because the first entry of the snapshot carries "changed" where the earlier one has "and".

After the loop I also look up "changed" by name and expect `E_FAIL` with a null item. The XML comparison shows that the document is intact, while this lookup would reveal a name that had been stored in some index beside it. `E_FAIL` is the code I expect for an unknown name, and it should not differ for a name that was merely offered to a setter.

I split the long test into three: reading the attributes, the setters, and the refused `load` and `save`. Each then starts from a freshly loaded catalogue, and its name says what broke. No expectation is lost in the split: the attribute table and the `get_ReturnType` check stay where they are, and the before-and-after comparison of "equality" becomes one entry of the snapshot. The one visible effect is that the old test name disappears, so a run filtered by that exact name would need the new ones.

For `load` and `save` I compare the snapshot after each call and not just once at the end. If `load` damages the collection, the first comparison fails, so the report points to the right call. The preset of `result` to `VARIANT_TRUE` before each call stays, because it is what proves that the call wrote the flag. The only new include is `<vector>`, and no code outside the tests has to change, since these expectations describe what a read-only view should already do.

@@ -1,9 +1,14 @@
 // The function definitions as a read-only view.
+#include <vector>
+
 #include "SchemaFixture.h"
 
 using namespace lrtest;
 
 namespace {
+
+// The names of the catalogue's definitions in position order; positions run from 1.
+const char16_t* const kNames[] = {u"and", u"or", u"equality", u"1"};
 
 // Every test starts with the catalogue freshly loaded and defs holding its definitions collection.
 // A failed ASSERT in SetUp keeps the test body from running on a null defs.
@@ -23,6 +28,21 @@
     CComBSTR n;
     EXPECT_EQ(S_OK, d->get_Name(&n));
     return Str(n);
+  }
+  // The XML of every definition in position order. Comparing two snapshots shows a changed, missing,
+  // extra or moved definition. A failed lookup records a failure and adds an empty text.
+  std::vector<std::u16string> Snapshot() {
+    LONG count = 0;
+    EXPECT_EQ(S_OK, defs->get_Count(&count));
+    std::vector<std::u16string> all;
+    for (LONG pos = 1; pos <= count; ++pos) {
+      CComPtr<IFunctionDef> d;
+      EXPECT_EQ(S_OK, defs->get_Item(CComVariant(pos), &d));
+      CComBSTR xml;
+      if (d) EXPECT_EQ(S_OK, d->get_xml(&xml));
+      all.push_back(Str(xml));
+    }
+    return all;
   }
   CComPtr<IFunctionDefs> defs;
 };
@@ -63,11 +83,27 @@
   }
 }
 
-TEST_F(FunctionDefs, AttributesReadPutsChangeNothing) {
+TEST_F(FunctionDefs, EveryPositionMatchesItsName) {
+  LONG pos = 0;
+  for (const char16_t* name : kNames) {
+    ++pos;
+    SCOPED_TRACE(pos);
+    CComPtr<IFunctionDef> byName;
+    ASSERT_EQ(S_OK, defs->get_Item(CComVariant(name), &byName));
+    // Each integer type of the position must reach the very object that the name reaches.
+    for (const CComVariant& v : {CComVariant(pos), CComVariant(static_cast<short>(pos)),
+                                 CComVariant(static_cast<BYTE>(pos))}) {
+      EXPECT_EQ(name, NameAt(v));
+      CComPtr<IFunctionDef> byPos;
+      EXPECT_EQ(S_OK, defs->get_Item(v, &byPos));
+      EXPECT_TRUE(CComPtr<IUnknown>(byPos.p).IsEqualObject(byName));
+    }
+  }
+}
+
+TEST_F(FunctionDefs, AttributesRead) {
   CComPtr<IFunctionDef> eq;
   ASSERT_EQ(S_OK, defs->get_Item(CComVariant(u"equality"), &eq));
-  CComBSTR before;
-  ASSERT_EQ(S_OK, eq->get_xml(&before));
 
   using Getter = HRESULT (IFunctionDef::*)(BSTR*);
   struct Case {
@@ -92,26 +128,42 @@
   BSTR rt = held;  // an out parameter is written, never freed
   EXPECT_EQ(S_OK, eq->get_ReturnType(&rt));
   EXPECT_EQ(nullptr, rt);
+}
 
+TEST_F(FunctionDefs, PutsChangeNothingOnEveryDefinition) {
+  const std::vector<std::u16string> before = Snapshot();
+  ASSERT_EQ(std::size(kNames), before.size());
   CComBSTR text(u"changed");
-  // The setters report success yet store nothing; only comparing the XML from before and after
-  // shows that.
-  EXPECT_EQ(S_OK, eq->put_Name(text));
-  EXPECT_EQ(S_OK, eq->put_ReturnType(text));
-  EXPECT_EQ(S_OK, eq->put_Kind(text));
-  EXPECT_EQ(S_OK, eq->put_TemplateSQL(text));
-  EXPECT_EQ(S_OK, eq->put_TemplateDisplay(text));
-  EXPECT_EQ(S_OK, eq->put_DisplayName(text));
-  CComBSTR after;
-  ASSERT_EQ(S_OK, eq->get_xml(&after));
-  EXPECT_EQ(Str(before), Str(after));
+  for (const char16_t* name : kNames) {
+    CComPtr<IFunctionDef> d;
+    ASSERT_EQ(S_OK, defs->get_Item(CComVariant(name), &d));
+    // The setters report success yet store nothing; only comparing the XML from before and after
+    // shows that.
+    EXPECT_EQ(S_OK, d->put_Name(text));
+    EXPECT_EQ(S_OK, d->put_ReturnType(text));
+    EXPECT_EQ(S_OK, d->put_Kind(text));
+    EXPECT_EQ(S_OK, d->put_TemplateSQL(text));
+    EXPECT_EQ(S_OK, d->put_TemplateDisplay(text));
+    EXPECT_EQ(S_OK, d->put_DisplayName(text));
+    EXPECT_EQ(before, Snapshot());
+  }
+  // The name offered to put_Name must not have become a key either.
+  CComPtr<IFunctionDef> renamed;
+  EXPECT_EQ(E_FAIL, defs->get_Item(CComVariant(u"changed"), &renamed));
+  EXPECT_FALSE(renamed);
+}
+
+TEST_F(FunctionDefs, RefusedLoadAndSaveChangeNothing) {
+  const std::vector<std::u16string> before = Snapshot();
 
   // Preset to true, so the false below must have been written by the call. The refusal is in the
   // flag, while the HRESULT stays S_OK.
   VARIANT_BOOL result = VARIANT_TRUE;
   EXPECT_EQ(S_OK, defs->load(CComVariant(u"x.xml"), &result));
   EXPECT_EQ(VARIANT_FALSE, result);
+  EXPECT_EQ(before, Snapshot());
   result = VARIANT_TRUE;
   EXPECT_EQ(S_OK, defs->save(CComVariant(u"x.xml"), &result));
   EXPECT_EQ(VARIANT_FALSE, result);
+  EXPECT_EQ(before, Snapshot());
 }
